The tests of the class registry check most failures only by exception type. A factory's own error and a null object both pass as any EHostError, although the registry promises a distinct text for each. Nothing checks that a second registration replaces the first, or that IsRegistered and Unregister ignore case as Create does. Please pin these promises down, along with what IsRegistered says once a class is forgotten, the independence of new RGB colours, and the fact that a wrong-interface failure does not come from Create. Existing checks must stay at least as strict.

The registry's contract is more detailed than what these tests hold it to. ClassRegistry.h promises the text "Create <classId>: class not registered" for a missing class and "Create <classId>: no object" for an empty handle, and it says that an error of the factory itself passes through. Only the first of these texts is compared. For the factory that throws EHostError("server failed") and for the factory that returns a null pointer, the test asks only that some EHostError comes out.

That is a real gap, because the type cannot tell these cases apart. Suppose Create treats the null object as a missing class and raises "Create {11111111-2222-3333-4444-555555555555}: class not registered". EXPECT_THROW(Create(kClass), EHostError) still passes, yet whoever reads the message looks for a missing registration when the factory is at fault. With the text compared, the test expects the same identifier followed by ": no object", so the wrong wording fails. The same holds for the throwing factory, where the expected text is exactly "server failed", with no prefix.

The test for an unregistered class already shows how to compare a text: it has a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that looks at what(). Repeating that block for each failure would bury the expectation in scaffolding. I therefore move it into one function, CreateError, which takes a class identifier and returns the text of the EHostError that Create raises. Each check then becomes a single EXPECT_EQ, and the existing check keeps its whole-text comparison.

CreateError has to stay as strict as the code it replaces. If Create returns normally, it records a failure that names the identifier and then returns an empty string, so the test fails even before the comparison does. It catches only EHostError. An exception of any other type leaves the function and the test body, and GoogleTest reports that as a failure. The two EXPECT_THROW checks on the factory errors can therefore give way to text comparisons without losing the check of the type.

I considered gtest's matchers for exception messages, such as ThrowsMessage, but they come from gMock, and a new library dependency is not worth it for a few strings. Comparing only a fragment such as "no object" would also be weaker than what the first test already does. The helper returns std::string and takes std::string_view, so I include both standard headers directly.

One detail decides which identifier the text checks use. The contract does not say whether the message repeats the identifier as the caller spells it or in some folded form, and I do not want to fix that by accident. kClass consists of digits, hyphens and braces, so folding its case changes nothing. All comparisons of a "Create ..." text therefore use kClass, while the application class, whose identifier contains letters, is checked through IsRegistered and the exception type.

Replacement is promised by Register but deserves its own test. I keep two application objects, earlier and later, and register a factory for each in turn under kClass. After the first registration Create must give earlier, and after the second it must give later. A registry that ignores a second registration would still give earlier and fail. Then one Unregister must leave IsRegistered false, which rules out a registry that keeps both factories and merely uncovers the older one.

The case test currently registers "{abcdef00-0000-0000-0000-000000000000}" and creates with the upper-case spelling, and that is all. If Unregister compared the raw text, this test would not notice. In the new version IsRegistered must answer true for the upper-case form. A registration under that form must then replace the factory, so that creating with the lower-case form gives the later object. Finally, unregistering the lower-case form must make the upper-case form unknown. That covers all four functions that take an identifier.

The test about forgetting factories has a similar hole: it creates and expects an exception, but never asks IsRegistered afterwards. The command-line host or another program could rely on that answer before it registers anything, so it should agree with Create. I check that it is false for kClass after Unregister and false for the application class after Clear. I also compare the text for the forgotten kClass, because a class that has been unregistered should fail exactly like one that never had a factory.

For the document host, the existing check shows that two colours are different objects, because color is still alive when the second one is made. Different objects could still share their value, though. I set Red to 255 on the first colour, read it back as 255, and expect a fresh CoRGBColor to answer 0. The value 255 is the upper end of the range that SetRed accepts, so it is valid input and as far from black as a component can be.

The last test swaps the factories, so that the application class makes a colour and the colour class makes an application, and expects CoApplication and CoRGBColor to raise. As it stands, it would also pass if Create itself refused these objects. Create has no knowledge of interfaces and promises only an IHostObject, so I first require that creating both classes directly succeeds. The errors that follow can then only come from the check of the interface. I do not compare their text, since the header promises none.

The introductory comment speaks only of one exception type, so I extend it to say that the text separates a missing class, a null object and a failing factory. Nothing in the registry or the document host has to change, because every new expectation follows from a comment in their headers. The fixture empties the registry before and after each test, so the extra registrations do not leak from one case into the next. If one of these checks does fail, the implementation has probably drifted from its documented contract, and that is where the correction belongs.

@@ -3,9 +3,13 @@
  * Tests register factories, call Create directly or through CoApplication and CoRGBColor, and look
  * at the object or the error that comes back. A missing class, a throwing factory, a null object
  * and an object of the wrong interface all surface as EHostError, so a caller has one exception
- * type to handle.
+ * type to handle. The text of the exception tells a missing class, a null object and a failing
+ * factory apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/ClassRegistry.h"
 #include "host/HostClassIds.h"
@@ -27,16 +31,23 @@
 
 constexpr std::string_view kClass = "{11111111-2222-3333-4444-555555555555}";
 
+// The text of the EHostError that Create raises for `classId`. When Create raises nothing, the
+// test fails and the text is empty.
+std::string CreateError(std::string_view classId) {
+  try {
+    Create(classId);
+  } catch (const EHostError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "Create did not raise for " << classId;
+  return {};
+}
+
 TEST_F(ClassRegistryTest, UnregisteredClassCannotBeCreated) {
-  try {
-    Create(kClass);
-    ADD_FAILURE() << "Create did not raise";
-  } catch (const EHostError& error) {
-    // The text is compared whole, since it names the identifier that failed: "Create {1111...}:
-    // class not registered".
-    EXPECT_EQ(std::string(error.what()),
-              "Create " + std::string(kClass) + ": class not registered");
-  }
+  EXPECT_FALSE(IsRegistered(kClass));
+  // The text is compared whole, since it names the identifier that failed: "Create {1111...}:
+  // class not registered".
+  EXPECT_EQ(CreateError(kClass), "Create " + std::string(kClass) + ": class not registered");
 }
 
 TEST_F(ClassRegistryTest, RegisteredFactoryMakesEachObject) {
@@ -57,10 +68,30 @@
   EXPECT_NE(std::dynamic_pointer_cast<IApplication>(first), nullptr);
 }
 
+TEST_F(ClassRegistryTest, LaterFactoryReplacesTheEarlierOne) {
+  auto earlier = std::make_shared<document::TApplication>();
+  auto later = std::make_shared<document::TApplication>();
+  Register(kClass, [earlier] { return earlier; });
+  EXPECT_EQ(Create(kClass), earlier);
+  Register(kClass, [later] { return later; });
+  EXPECT_EQ(Create(kClass), later);
+  // The earlier factory is replaced, not covered: one Unregister leaves the class without any.
+  Unregister(kClass);
+  EXPECT_FALSE(IsRegistered(kClass));
+}
+
 TEST_F(ClassRegistryTest, IdentifiersIgnoreCase) {
-  Register("{abcdef00-0000-0000-0000-000000000000}",
-           [] { return std::make_shared<document::TApplication>(); });
-  EXPECT_NO_THROW(Create("{ABCDEF00-0000-0000-0000-000000000000}"));
+  constexpr std::string_view lower = "{abcdef00-0000-0000-0000-000000000000}";
+  constexpr std::string_view upper = "{ABCDEF00-0000-0000-0000-000000000000}";
+  Register(lower, [] { return std::make_shared<document::TApplication>(); });
+  EXPECT_TRUE(IsRegistered(upper));
+  EXPECT_NO_THROW(Create(upper));
+  // Both spellings share one entry, so registering under one replaces the factory of the other.
+  auto later = std::make_shared<document::TApplication>();
+  Register(upper, [later] { return later; });
+  EXPECT_EQ(Create(lower), later);
+  Unregister(lower);
+  EXPECT_FALSE(IsRegistered(upper));
 }
 
 TEST_F(ClassRegistryTest, UnregisterAndClearForgetFactories) {
@@ -69,20 +100,25 @@
   Register(HostClassIds().Application, factory);
   Unregister(kClass);
   EXPECT_THROW(Create(kClass), EHostError);
+  EXPECT_FALSE(IsRegistered(kClass));
+  // A forgotten class fails with the same text as one that never had a factory.
+  EXPECT_EQ(CreateError(kClass), "Create " + std::string(kClass) + ": class not registered");
   // Unregister removes only the class it names; the application's factory stays until Clear.
   EXPECT_NO_THROW(Create(HostClassIds().Application));
   Unregister(kClass);  // twice is harmless
   Clear();
+  EXPECT_FALSE(IsRegistered(HostClassIds().Application));
   EXPECT_THROW(Create(HostClassIds().Application), EHostError);
 }
 
 TEST_F(ClassRegistryTest, FactoryErrorsAndEmptyObjectsAreHostErrors) {
   Register(kClass, []() -> std::shared_ptr<IHostObject> { throw EHostError("server failed"); });
-  EXPECT_THROW(Create(kClass), EHostError);
+  // The factory's own error passes through with its text unchanged.
+  EXPECT_EQ(CreateError(kClass), "server failed");
   // This factory reports no error but returns null. Create must turn that into EHostError, or the
   // null would reach the caller.
   Register(kClass, [] { return std::shared_ptr<IHostObject>(); });
-  EXPECT_THROW(Create(kClass), EHostError);
+  EXPECT_EQ(CreateError(kClass), "Create " + std::string(kClass) + ": no object");
 }
 
 TEST_F(ClassRegistryTest, HostClassesOfTheDocumentHost) {
@@ -98,6 +134,10 @@
   EXPECT_EQ(color->Blue(), 0);
   // `color` is still alive here, so the new object cannot share its address by chance.
   EXPECT_NE(CoRGBColor(), color);  // a new colour every time
+  // The colours share no value either: a change to one leaves the next one black.
+  color->SetRed(255);
+  EXPECT_EQ(color->Red(), 255);
+  EXPECT_EQ(CoRGBColor()->Red(), 0);
 }
 
 TEST_F(ClassRegistryTest, CreatedObjectMustAnswerToTheInterfaceAsked) {
@@ -106,6 +146,9 @@
   Register(HostClassIds().Application,
            [] { return std::make_shared<document::THostColor>(document::TColor::None()); });
   Register(HostClassIds().RGBColor, [] { return std::make_shared<document::TApplication>(); });
+  // Create itself accepts both objects, so the errors below come from the check of the interface.
+  EXPECT_NO_THROW(Create(HostClassIds().Application));
+  EXPECT_NO_THROW(Create(HostClassIds().RGBColor));
   EXPECT_THROW(CoApplication(), EHostError);
   EXPECT_THROW(CoRGBColor(), EHostError);
   Clear();
